The test for unique object ids is meant to show that ids have no repeats or gaps when several threads register at once, but nothing in it makes the threads run at once. A thread that starts early can complete all its registrations before the next one exists, so a counter that is unsafe under contention could still pass. Make the registrations of the threads interleave on every run, and check that the ids reflect this. Also check, under the same contention, that each announced record pairs an object's id with the name it was registered under.

The id test creates eight threads in a loop, and each lambda begins its 500 calls to TThreadManager::RegisterObject as soon as the scheduler runs it. Nothing holds back the first thread until the last one has been created. The amount of overlap therefore depends on the cost of starting a thread, the cost of 500 registrations and the load on the machine. On a busy or single-core machine, the threads may run largely one after another.

That matters because the checks cannot tell the two situations apart. Suppose the counter starts at 0 and is raised by a plain, non-atomic increment. If the threads happen to run in sequence, the first gets 1 to 500, the second gets 501 to 1000, and the last ends at 4000. The set then holds 4000 values and spans 4000, so both existing checks pass, and the following registration returns 4001 as expected. The fault the test exists to catch goes unnoticed.

The simplest remedy would be a single starting gate that releases all threads together. I do not think that is enough: once released, one thread could still complete its 500 calls before another is scheduled again. Raising the number of calls only improves the odds. I prefer a std::barrier that every thread passes before each registration. No thread can then begin a round until all eight have completed the previous one, so interleaving across rounds is forced on every run, and the calls within a round are released together. The runtime's headers already use C++20 features such as std::source_location, so the barrier suits the language version.

The barrier does not dictate the order within a round, and it cannot promise that two increments collide at the same instant. What it does is offer 500 separate opportunities for a collision instead of one accidental stretch of overlap. If two threads both read 8 and both return 9, the set ends up with fewer than 4000 members and the existing size check fails. The test remains probabilistic for such a race, but it no longer depends on how quickly threads are created.

The rounds also give me something exact to assert. Every id of one round is handed out before any id of the next, and the existing checks establish that the ids are contiguous. So round i must occupy the i-th block of eight ids, counted from the smallest. With a smallest id of 1, round 0 takes 1 to 8 and round 2 takes 17 to 24; an id of 20 gives (20 - 1) / 8 = 2. Under the present loop, the second thread's first id could be 501, which gives 62 where 0 is expected. This check therefore also confirms that the threads really advanced together, and it would expose the barrier being dropped later.

I place the block check after the registration named "next", and I make it an ASSERT_EQ. If the numbering is broken, up to 4000 comparisons could fail, and one message naming the thread is more useful than thousands. Coming last, it cannot prevent the existing checks from running. The offset is taken from the smallest id of the run because the counter belongs to the whole process, and other tests may have raised it already.

Contention also concerns the records. RegisterObject announces each id together with a name, and a mix-up between two threads would leave the ids themselves perfectly unique. I therefore want a second case that runs the same rounds with a record sink installed. Each thread registers under its own name, "sample0" to "sample7", and the sink collects the names by fObjectId. Each returned id must then have exactly one name, that of the thread that received it. Collecting a list per id, rather than a single string, means that a duplicate announcement fails too. Both cases need the same threads, so the loop moves into a function that they share.

The sink runs on the registering threads, so it needs its own mutex; I should not rely on the manager to serialise the calls. It refers to local variables, so it has to be removed after the threads are joined and before the test returns. Each thread still appends only to its own inner list of ids, so that part needs no lock. The barrier must outlive the threads, and it does, because the function joins them before it returns.

I make no assumption about the fThreadId of an object record, since the header does not say that it is filled in for objects. The expectations rest on what the header does state: a registration takes a new id from one atomic counter and announces it with the given name. The opening comment should also mention the rounds, because they are now what makes "at once" true.

@@ -1,6 +1,7 @@
 /*
  * Checks that the thread manager hands out object ids without repeats or gaps when several threads
- * register at once, and that its records carry the right names. Records are caught through a sink
+ * register at once, and that its records carry the right names. The threads register in rounds, so
+ * that none can finish before another has started. Records are caught through a sink
  * that the test installs and removes again. Two name limits are covered: the system's limit for
  * thread names and the manager's own for recorded names.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,25 +25,64 @@
 // expected to show.
 class TSampleObject : public TObjectEx {};
 
-TEST(ThreadManager, ObjectIdsAreUniqueAcrossThreads) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 500;
-  TSampleObject object;
+constexpr int kThreads = 8;
+constexpr int kPerThread = 500;
+
+// Registers aObject kPerThread times on each of kThreads threads, on thread t under the name
+// "sample" + t. Returns one list of ids per thread, in the order of the rounds.
+std::vector<std::vector<uint32_t>> RegisterInRounds(const TObjectEx& aObject) {
   std::vector<std::vector<uint32_t>> ids(kThreads);
   std::vector<std::thread> threads;
+  // No thread begins a round before all of them have finished the previous one. Without this, an
+  // early thread could be done before a later one has started.
+  std::barrier<> gate(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      const std::string name = "sample" + std::to_string(t);
       // Each thread appends to its own list, and the outer vector already has its full size, so no
       // lock is needed.
-      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(TThreadManager::RegisterObject(object, "sample"));
+      for (int i = 0; i < kPerThread; ++i) {
+        gate.arrive_and_wait();
+        ids[t].push_back(TThreadManager::RegisterObject(aObject, name));
+      }
     });
   for (auto& thread : threads) thread.join();
+  return ids;
+}
+
+TEST(ThreadManager, ObjectIdsAreUniqueAcrossThreads) {
+  TSampleObject object;
+  const std::vector<std::vector<uint32_t>> ids = RegisterInRounds(object);
   std::set<uint32_t> all;
   for (const auto& list : ids) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
   // 8 * 500 distinct ids spanning exactly 4000 values leave no gap.
   EXPECT_EQ(*all.rbegin() - *all.begin() + 1, static_cast<uint32_t>(kThreads * kPerThread));
   EXPECT_EQ(TThreadManager::RegisterObject(object, "next"), *all.rbegin() + 1);
+  // The rounds do not overlap, so round i holds the i-th block of kThreads ids, in any order.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i)
+      ASSERT_EQ((ids[t][i] - *all.begin()) / kThreads, static_cast<uint32_t>(i)) << "thread " << t;
+}
+
+TEST(ThreadManager, RecordsPairIdsWithNamesAcrossThreads) {
+  std::mutex lock;
+  // A list per id, so that an id announced twice shows as well.
+  std::map<uint32_t, std::vector<std::string>> names;
+  TThreadManager::SetRecordSink([&](const TThreadManagerRecord& aRecord) {
+    std::lock_guard<std::mutex> guard(lock);
+    names[aRecord.fObjectId].push_back(aRecord.fName1);
+  });
+  TSampleObject object;
+  const std::vector<std::vector<uint32_t>> ids = RegisterInRounds(object);
+  // The sink refers to local variables, so it must not outlive them.
+  TThreadManager::SetRecordSink(nullptr);
+
+  EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string> expected{"sample" + std::to_string(t)};
+    for (uint32_t id : ids[t]) EXPECT_EQ(names[id], expected) << "id " << id;
+  }
 }
 
 TEST(ThreadManager, RecordsNameThreadsAndObjectsWithinTheirLimits) {
